The tests on a run's inputs do not pin down which fault is named when there are several. An input that is also an output should be named ahead of faults among the outputs. A directory listed after another input should be named exactly when that earlier input passes. Otherwise a reordered or shortened check could mislead users unnoticed.

Both functions under test promise an order. `require_inputs_apart_from_outputs` is documented to compare inputs with outputs first, then the outputs with each other, and then to look at what stands under each result's name. `require_openable_inputs` is documented to end the run at the first input that cannot be opened. The present `check` lambda passes `path` under `fcoord` and a blank `fmodes`, so only one input can ever fail. It therefore cannot show whether the walk goes on after a missing file that is left to the reader.

For the inputs that are outputs, I add a second call beside the existing expectation. The input is again `in` and the output that clashes with it is again `link` under `flog`, but ahead of it stand a directory and `new.dat` listed twice. Each of these is a fault in its own right. The second output text should equal `printed` and the status should be 1, so comparing with `printed` avoids writing the message again. If the directory were looked at first, the run would end with status 2 and print nothing.

For the readable inputs, I put a second expectation inside the loop instead of writing a separate test with a few chosen names. Each row already says whether its file passes, through `row.cause`, so the expected text follows from the row: the directory's message when `row.cause` is null, and the row's own message otherwise. The existing `check` stays as it is, because it is what shows that a passing row ends with -1.

Take `none.dat` with `left_to_reader`. The present `check` gives -1, and it would still do so if the function returned at the missing file. With `sub` listed after it under `ffreq(1)`, the run must end with a run-time error saying that `ffreq(1)` names that directory, and an early return would fail as "no termination". With `refused`, the same list must name `fcoord` and "No such file or directory", although the directory is unusable too.

@@ -77,6 +77,15 @@
   EXPECT_EQ(printed, "Error! dsfile '" + in + "' is the file " + link +
                          " (flog) that this run writes, so it would be lost before it is read.\n"
                          "Rename or move it, and name it so in the input. Stop!\n");
+  // It is named ahead of a result whose name holds a directory and of two
+  // outputs that are one file.
+  const auto [among_others, status_among_others] = test_support::printed_and_status([&] {
+    rt::require_inputs_apart_from_outputs(
+        {{"dsfile", in}},
+        {{"", dir_.file("sub")}, {"", dir_.file("new.dat")}, {"dfile", dir_.file("new.dat")}, {"flog", link}});
+  });
+  EXPECT_EQ(status_among_others, 1);
+  EXPECT_EQ(among_others, printed);
   EXPECT_EQ(dir_.read("in.dat"), "input\n");
 }
 
@@ -224,6 +233,15 @@
   for (const Row& row : rows) {
     const std::string path = dir_.file(row.name);
     const auto check = [&] { rt::require_openable_inputs({{"fcoord", path}, {"fmodes", ""}}, row.missing); };
+    // A directory listed after the row's file is named where that file
+    // passes; where it does not, the row's file is named, as the first.
+    const std::string cannot = "', which cannot be opened for reading: ";
+    EXPECT_EQ(test_support::runtime_error_text([&] {
+                rt::require_openable_inputs({{"fcoord", path}, {"ffreq(1)", dir_.file("sub")}}, row.missing);
+              }),
+              row.cause == nullptr ? "ffreq(1) names '" + dir_.file("sub") + cannot + "it is a directory"
+                                   : "fcoord names '" + path + cannot + row.cause)
+        << row.sentence << ", then a directory";
     if (row.cause == nullptr) {
       EXPECT_EQ(test_support::termination_status(check), -1) << row.sentence;
       continue;
